When the plant sends a recipe as a .krm that is cut short before the end of its coil count, or whose coil count is so far off that the payload is not recognised as a .krm, the refusal speaks only of a bad recipe CSV. A CSV sent as UTF-16 gets the same treatment, and nothing names the encoding.

The sender is then looking for a fault in text they never sent. The refusal should also say what the payload appears to be and what is wrong with it, including a coil count written big-endian. Ordinary CSV refusals and what is accepted stay as they are.

A payload counts as a .krm here when the bytes at offsets 14 and 15 are both zero, because those are the high half of the coil count. Anything else goes to `RecipeFromCsv`, and a failure there comes back as "the recipe CSV is refused" followed by the reader's own reason. The rule is sound for deciding which reader to use, because recipe text never holds a zero byte. The trouble is in what the sender is told when the rule sends a binary file to the text reader.

The first such case is a .krm with a damaged coil count. If the four bytes at offset 12 are all FF, the count is -1 and the two marked bytes are not zero. The payload is read as CSV, and the sender, who sent a binary file, is told that a CSV is bad. The second case is a .krm whose writer used big-endian numbers. A count of 100 is then stored as 00 00 00 64, the byte at offset 15 is hexadecimal 64, and the payload again ends up with the text reader.

The third case is a .krm cut off before offset 16. The present comment already says that such a payload is too short to have the marked bytes and is refused by the CSV reader with its reason. That reason can only be about text. The fourth case is real text in the wrong encoding. In UTF-16, "layers,5" puts the digit 5 and one zero byte at offsets 14 and 15, so the payload is rightly treated as text, but the sender never learns that the encoding is the fault.

I want to leave the choice of reader alone. Widening `LooksLikeKrm` to accept a wrong count would make a single zero byte in a text payload turn it into a .krm, and the refusal would then be misleading in the other direction. All four cases are already refused, since the text reader takes no zero byte. What is missing is an explanation, so I add one only after `RecipeFromCsv` has failed. No payload changes from refused to accepted or the reverse.

I also keep the existing words and append to them instead of replacing them. The reason goes back to the plant in the answer and into the journal event, and something there may search for the present prefix. A cleaner sentence without the CSV part would be possible, but the program cannot be certain what the sender meant. For the binary cases the added words therefore begin with "if it is a .krm".

The explanation should appear only when the payload is not plain recipe text. I look for a zero byte in the first 16 bytes, which end with the coil count. A .krm with a plausible number of layers has zeros in its very first field, while recipe text has none. A CSV with a mistyped number on a later line has no zero there, so the helper returns an empty string and the sender gets exactly the reason they get today. A text with a stray zero byte further on is also left to the reader's reason, because calling it a possible .krm would be a poor guess.

UTF-16 has to be tested before the binary cases, because it also has zeros near the front. The test skips a byte-order mark of either order and then wants two ASCII characters, each paired with a zero byte on the same side. Read as the layers field of a .krm, such a pattern without a mark would mean at least 65536 layers, so a sensible .krm does not match it. A big-endian .krm with 5 layers starts 00 00 00 05, and its second byte is zero where a character would have to be, so it does not match either.

For the count I assemble the four bytes by shifting, in either byte order. This does not depend on the byte order or alignment rules of the station's processor. The little-endian value is always outside 0 to `RECIPE_CAPACITY` at this point. Its high half is not zero, so it is either negative or at least 65536, and the capacity is 50000. The message can therefore state that it is outside the range without testing it again.

The big-endian value is mentioned only when it lies within the range. With the count bytes 00 00 00 64, today's refusal holds only the CSV reader's reason. With the change it continues with "if it is a .krm, its coil count is 1677721600, outside 0 to 50000 (100 when read big-endian; a .krm is little-endian)". With four FF bytes after an ordinary layers field, the count is -1 in both orders, so the remark about byte order is left out.

For the short case, a 10-byte payload starting 05 00 00 00 gets "if it is a .krm, it is cut short: 10 bytes, and the smallest has 20 bytes". I take the 20 from `RecipeFileSize(0, 0)`, so that the figure follows the format's own definition. Payloads of 16 bytes or more whose marked bytes are zero already go to `DecodeRecipe`, which judges them as a .krm. A big-endian file with no coils is among these, and I leave it there.

The comment above `FORM_MARK` needs a small correction, because the short payload no longer gets the reader's reason alone. I name the offsets of the count there too and derive `FORM_MARK` from them, so that the rule and the explanation cannot drift apart. Its value remains 14.

Tests should pin down a count of -1, a big-endian count of 100, a 10-byte fragment, and UTF-16 in both byte orders with and without a mark. Each should be refused with the old prefix followed by the new words. A CSV with a bad number on a later line should get its reason without any addition, and a valid CSV and a valid .krm should still be accepted. I would compare fragments of the reasons, since the middle part belongs to the CSV reader.

@@ -1,5 +1,8 @@
 #include "RecipeIntake.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -21,16 +24,68 @@
 // count at offset 12, which is at most RECIPE_CAPACITY (below 65536), so both are zero. Recipe
 // text never holds a zero byte (the CSV reader refuses one), so a payload with both zero is read
 // as a .krm and anything else as CSV. A payload too short to have those bytes is shorter than
-// any .krm (20 bytes at least) and goes to the CSV reader, which refuses it with its reason.
-constexpr std::size_t FORM_MARK = 14;
+// any .krm (20 bytes at least) and goes to the CSV reader, which refuses it with its reason;
+// NotTextHint then adds what such a payload looks like.
+constexpr std::size_t COIL_COUNT_AT = 12;
+constexpr std::size_t COIL_COUNT_END = COIL_COUNT_AT + 4;
+constexpr std::size_t FORM_MARK = COIL_COUNT_AT + 2;
 
 bool LooksLikeKrm(std::span<const std::byte> payload) {
   return payload.size() >= FORM_MARK + 2 && payload[FORM_MARK] == std::byte{0} &&
          payload[FORM_MARK + 1] == std::byte{0};
 }
 
+// Whether the payload is UTF-16 text in either byte order: its first two characters, after a
+// byte-order mark if there is one, are ASCII, each with its zero byte on the same side.
+bool LooksLikeUtf16(std::span<const std::byte> payload) {
+  const bool marked = payload.size() >= 2 &&
+                      ((payload[0] == std::byte{0xFF} && payload[1] == std::byte{0xFE}) ||
+                       (payload[0] == std::byte{0xFE} && payload[1] == std::byte{0xFF}));
+  const std::span<const std::byte> text = payload.subspan(marked ? 2 : 0);
+  if (text.size() < 4) return false;
+  const auto pair = [](std::byte character, std::byte zero) {
+    return character != std::byte{0} && character < std::byte{0x80} && zero == std::byte{0};
+  };
+  return (pair(text[0], text[1]) && pair(text[2], text[3])) ||
+         (pair(text[1], text[0]) && pair(text[3], text[2]));
+}
+
+// The four bytes where a .krm keeps its coil count, read in the byte order `order`. The payload
+// holds at least COIL_COUNT_END bytes.
+std::int32_t CoilCountField(std::span<const std::byte> payload, std::endian order) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == std::endian::little ? i : 3 - i);
+    bits |= std::to_integer<std::uint32_t>(payload[COIL_COUNT_AT + i]) << shift;
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 std::string Bytes(std::size_t size) {
   return std::to_string(size) + " bytes";
+}
+
+// What to add to the CSV reader's reason when the payload it refused is not UTF-8 text at all;
+// empty for plain text, where that reason is enough. A zero byte up to the end of the coil
+// count tells: recipe text has none, and the number of layers brings a .krm several.
+std::string NotTextHint(std::span<const std::byte> payload) {
+  if (LooksLikeUtf16(payload)) return "; it is UTF-16 text, and a recipe CSV has to be UTF-8";
+  const std::span<const std::byte> front =
+      payload.first(std::min(payload.size(), COIL_COUNT_END));
+  if (std::find(front.begin(), front.end(), std::byte{0}) == front.end()) return std::string();
+  if (front.size() < COIL_COUNT_END) {
+    return "; if it is a .krm, it is cut short: " + Bytes(payload.size()) +
+           ", and the smallest has " + Bytes(RecipeFileSize(0, 0));
+  }
+  // Never within the capacity: its high half is not zero, or the payload would be read as a .krm.
+  std::string hint = "; if it is a .krm, its coil count is " +
+                     std::to_string(CoilCountField(payload, std::endian::little)) +
+                     ", outside 0 to " + std::to_string(RECIPE_CAPACITY);
+  const std::int32_t swapped = CoilCountField(payload, std::endian::big);
+  if (swapped >= 0 && swapped <= RECIPE_CAPACITY) {
+    hint += " (" + std::to_string(swapped) + " when read big-endian; a .krm is little-endian)";
+  }
+  return hint;
 }
 
 // The .krm image to save: the payload itself when it is one (so the file is exactly what the
@@ -55,7 +110,8 @@
   }
   const std::string_view csv(reinterpret_cast<const char*>(payload.data()), payload.size());
   if (Status parsed = RecipeFromCsv(csv, *recipe); !parsed) {
-    return parsed.Context("the recipe CSV is refused");
+    return Status::Failure(parsed.Context("the recipe CSV is refused").Reason() +
+                           NotTextHint(payload));
   }
   return EncodeRecipe(*recipe, image);
 }
